A refused hold does not say what was found of the snapshot. KAVISnapHold gives the same sentence whether nothing is there, only the record is left or only the subvolume is left, yet each case needs a different remedy. The late refusal also claims that the snapshot "went" when its record merely could not be read. When one half stands without the other, the sentence should say which, and so should the log line of a hold taken back. When the second look is inconclusive, both should say so. Error codes and the handling of the lock stay as they are.

A snapshot consists of two halves, a record in the metadata file and a subvolume in the snapshot directory, and a hold needs both. SnapshotThere examines them but answers with a single int: 1 for both, 0 for not there, -1 for cannot be told. The 0 covers three states. With no record, the function returns before it looks at the path at all. With a record but no subvolume, the last line also returns 0. HoldChecked therefore has only one thing to say, "no snapshot %s to hold".

That matters because the states call for different actions. If both halves are missing, the name is probably mistyped or the snapshot is deleted. A record without a subvolume, or a subvolume without a record, is an inconsistency that the audit in this library has findings for, and the repair treats the two differently. The hold is in a position to see which one it has met, and it discards that knowledge.

The look after the increment has a second problem. Any result other than 1 ends in the text "went while it was being held", and that includes -1, where the metadata lock may simply have timed out. The error code is right in that case, because it comes from KAVCErrGet, but the sentence and the log line state something that nobody has established.

I replace the int with an enum class Found that has one value per state: kBoth, kNeither, kRecordOnly, kSubvolumeOnly and kCannotTell. I could keep the int and add more numbers, but the comparisons with 0 and 1 are already hard to read without the comment. I could also ask AuditOne for the finding, but the audit does not report a young record without a subvolume, because a creation may be under way. The hold refuses that name all the same, so the audit's answer would not always explain the refusal. The function's own two looks do.

The function, now LookFor, has to examine the path even when there is no record. kCannotTell must still return before that second look, because HoldChecked reads the error state afterwards and has to find the code that the attribute read left there. In the other cases the error state does not matter, since HoldChecked passes ERR_SNAPSHOT_NOT_FOUND explicitly. The extra look creates nothing. Its one visible side effect is on a volume that is not btrfs: KAVIVolumeSnapGetSnapPath writes its own log line there, which an unrecorded name does not trigger today.

Take volume "data" and snapshot "GMT-2024.05.01-10.00.00", recorded but without its subvolume. The present code answers "volume data: no snapshot GMT-2024.05.01-10.00.00 to hold". The new code answers the same text followed by " (it is recorded, but no subvolume is there)". If neither half exists, HalfText returns an empty string and the sentence is exactly today's. I append the detail at the end so that anything matching the existing words still matches.

Now suppose that the first look finds both halves, the increment succeeds and the second look fails with ERR_LOCK_TIMEOUT. Today the sentence says that the snapshot went while it was being held. With the new lines it says that the snapshot "could not be confirmed while it was being held", and the log line uses the same verb. The code is still ERR_LOCK_TIMEOUT, and the one count is still taken back, because a hold that cannot be confirmed must not be reported as standing.

The wording for kRecordOnly needs some care. KAVIVolumeSnapGetSnapPath returns 0 for an absent path and -1 when something other than a subvolume stands there, and both end in this state. "No subvolume is there" is true of both, whereas "nothing is there" would not be. The text also makes no claim about the cause: a creation records the name before it takes the snapshot, so a lone record can be quite healthy for a moment. The replication code only compares HoldChecked's result with 0, so it takes the same branches as before.

A test should pin down the four outcomes of the first look that refuse: neither half, record only, subvolume only, and an unreadable record. The first three should give ERR_SNAPSHOT_NOT_FOUND with their own endings, and the neither case should keep today's exact sentence. A recorded name with a plain directory in place of its subvolume should read as record only. For the second look, a test needs a way to make the attribute read fail after the increment. It should then check that the code is the read's own, that the sentence does not say "went", and that no count is left for the initiator.

@@ -6,6 +6,8 @@
 // has returned, a deletion that asked before it is over, and one that asks after it sees
 // the count. A look for the snapshot after the increment therefore decides: there, the
 // hold stands; gone (or not to be confirmed), the one count placed here is taken back.
+// A refusal tells which half of the snapshot, its record or its subvolume, was found
+// without the other.
 #include <kavistorage.h>
 #include <kavivolumesnapshot.h>
 #include <syslog.h>
@@ -19,42 +21,67 @@
 
 constexpr char kModule[] = "policy_audit";
 
-// 1 recorded with its subvolume, 0 not there, -1 cannot be told (error state set).
-int SnapshotThere(const char *szVolName, const char *szSnapName) {
+// What a look for a snapshot finds of its two halves, the record and the subvolume.
+enum class Found {
+    kBoth,  // the snapshot is there
+    kNeither,
+    kRecordOnly,     // nothing, or something that is no subvolume, stands at its path
+    kSubvolumeOnly,  // a subvolume stands at its path, but no record names it
+    kCannotTell,     // the record cannot be read (error state set)
+};
+
+// What a refusal adds when one half was found without the other; "" otherwise.
+const char *HalfText(Found found) {
+    if (found == Found::kRecordOnly) return " (it is recorded, but no subvolume is there)";
+    if (found == Found::kSubvolumeOnly) return " (its subvolume is there, but no record)";
+    return "";
+}
+
+Found LookFor(const char *szVolName, const char *szSnapName) {
+    bool recorded = true;
     char value[8];
     if (KAVIVolumeSnapAttrGet(szVolName, szSnapName, "hide", value, sizeof(value)) < 0) {
         const int code = KAVCErrGet();
-        if (code == ERR_SECTION_NOT_FOUND || code == ERR_ACCESS_FAILED) return 0;
-        if (code != ERR_KEY_NOT_FOUND) return -1;
+        if (code == ERR_SECTION_NOT_FOUND || code == ERR_ACCESS_FAILED)
+            recorded = false;
+        else if (code != ERR_KEY_NOT_FOUND)
+            return Found::kCannotTell;
     }
     char path[KAVI_VOLUME_PATH_MAX];
-    return KAVIVolumeSnapGetSnapPath(szVolName, szSnapName, path, sizeof(path)) == 1 ? 1 : 0;
+    const bool subvolume =
+        KAVIVolumeSnapGetSnapPath(szVolName, szSnapName, path, sizeof(path)) == 1;
+    if (recorded) return subvolume ? Found::kBoth : Found::kRecordOnly;
+    return subvolume ? Found::kSubvolumeOnly : Found::kNeither;
 }
 
 }  // namespace
 
 int HoldChecked(const char *szVolName, const char *szSnapName, const char *szInitiator) {
-    const int before = SnapshotThere(szVolName, szSnapName);
-    if (before < 0)
+    const Found before = LookFor(szVolName, szSnapName);
+    if (before == Found::kCannotTell)
         return Fail(kCodeBelow, kModule, __LINE__,
                     "volume %s: cannot tell whether snapshot %s is there", szVolName, szSnapName);
-    if (before == 0)
-        return Fail(ERR_SNAPSHOT_NOT_FOUND, kModule, __LINE__, "volume %s: no snapshot %s to hold",
-                    szVolName, szSnapName);
+    if (before != Found::kBoth)
+        return Fail(ERR_SNAPSHOT_NOT_FOUND, kModule, __LINE__,
+                    "volume %s: no snapshot %s to hold%s", szVolName, szSnapName,
+                    HalfText(before));
     if (KAVIVolumeSnapSysLockIncrement(szVolName, szSnapName, szInitiator) != 1)
         return Fail(kCodeBelow, kModule, __LINE__,
                     "volume %s: cannot delete-lock snapshot %s for %s", szVolName, szSnapName,
                     szInitiator);
-    const int after = SnapshotThere(szVolName, szSnapName);
-    if (after == 1) return 0;
-    const int code = after == 0 ? ERR_SNAPSHOT_NOT_FOUND : KAVCErrGet();
+    const Found after = LookFor(szVolName, szSnapName);
+    if (after == Found::kBoth) return 0;
+    const int code = after == Found::kCannotTell ? KAVCErrGet() : ERR_SNAPSHOT_NOT_FOUND;
+    const char *const what = after == Found::kCannotTell ? "could not be confirmed" : "went";
     const bool back = KAVIVolumeSnapSysLockDecrement(szVolName, szSnapName, szInitiator) == 1;
     syslog(LOG_ERR,
-           "kavisnap-hold: volume %s: snapshot %s went while %s's delete lock was placed; the "
+           "kavisnap-hold: volume %s: snapshot %s %s while %s's delete lock was placed%s; the "
            "lock %s",
-           szVolName, szSnapName, szInitiator, back ? "is taken back" : "cannot be taken back");
+           szVolName, szSnapName, what, szInitiator, HalfText(after),
+           back ? "is taken back" : "cannot be taken back");
     return Fail(code == 0 ? kCodeBelow : code, kModule, __LINE__,
-                "volume %s: snapshot %s went while it was being held", szVolName, szSnapName);
+                "volume %s: snapshot %s %s while it was being held%s", szVolName, szSnapName, what,
+                HalfText(after));
 }
 
 }  // namespace kavi::policy::audit
